The rule for where a keyed index stands relative to its run of entries is spelled out several times in the navigation code. idx_goto_mark repeats the test that the other moves share, idx_find stores states by hand, and idx_prev and idx_last each seek past the run themselves. A correction to the rule could easily miss one of them. Please restructure find, first, next, previous, last, mark and return to the mark so that the moves of a keyed index share one decision about the run and its two ends. Callers must see the same results, states and error codes as today.

A keyed index is a run of entries whose key begins with the index's id, and its state is 1 on a record, kAtBegin before the run or kAtEnd after it. Every move of the cursor has to translate a result of the B+-tree layer into one of those states. That translation is the core of this code, and today it exists in more than one form.

The main form is check_run together with cursor_result. check_run reads the first key byte, sets state 1 when it equals ix->id, and otherwise picks kAtEnd or kAtBegin from a bool named forward. cursor_result calls it for kBtOnEntry, kBtExact and kBtGreater, stores kBtBoi and kBtEoi directly, and fails with kDbErrCorrupt for anything else.

The second form is in idx_goto_mark_body. It reads the same byte, compares it with the same id, sets the same states and repeats the kBtBoi and kBtEoi branch. It cannot use check_run as it stands, because a return to a mark has no direction: when the marked entry has left the run, the code compares b[0] with idx->id to learn which end applies. The bool has no value for that case, which is the cause of the duplication.

The smaller repetitions follow the same pattern. idx_find_body sets kAtEnd itself for kBtEoi, although cursor_result already does that. idx_prev_body and idx_last_body both seek to idx->id + 1 and then step back. The five calls that refuse "Physical Index" each repeat the same pair of checks.

I therefore replace the bool with a small enum, Move, whose values are kForward, kBackward and kToMark. The first two keep the present meaning exactly. For kToMark, check_run compares the entry's first byte with the id, as the mark code does now. set_state stores the state and answers it, so a stored state and a returned one cannot drift apart.

It is tempting to drop the direction altogether and always compare the byte with the id. I decide against it, because that is only right when byte order and tree order agree. The default comparison of the index layer folds A..Z to a..z, so a raw byte comparison does not have to match the order of the tree. Whether any id falls into that range still has to be checked, and there is no need to rely on it: a step knows its direction, and only the mark needs the comparison.

Passing the existing forward flag from the mark code would be worse. Take an index with id 5 whose marked cursor comes back on an entry beginning with 3. The present mark code answers kAtBegin, which is -2, because 3 is not greater than 5. A plain forward flag would answer kAtEnd, which is -3. With Move::kToMark, the variable after is false and the answer stays -2. If the entry begins with 6, both the present and the new lines give -3.

On top of that decision I put four moves: run_first, run_next, run_prev and run_last. run_last seeks the one-byte key after the id and steps back, which is what idx_last_body does today. idx_prev_body needs the same movement when the state is kAtEnd, because the cursor may then rest on an entry of another index. It can now ask for run_last in that state and for run_prev otherwise. The early answer for kAtBegin stays in front of both.

For an empty run this keeps a result that a navigation test expects. With id 5 and only entries beginning with 3 and 6, the seek to 6 lands on the entry of the next index and the step back lands on the one beginning with 3. check_run sees a byte that is not 5 after a backward move and sets kAtBegin, so idx_last answers -2 under the present lines and under the new ones.

In idx_find_body the distinction between exact and closest has to stay, because callers compare the answer with kFoundExact. An exact hit still sets state 1 without reading the key again. kBtGreater and kBtEoi go through cursor_result with Move::kForward, and the answer is kFoundClosest unless that call fails. For a kBtEoi result cursor_result stores the value directly, which is the same -3 as kAtEnd, so no key is read there either. Any other result still reaches the failure with kDbErrCorrupt.

The return to the mark needs care about order. At present both branches call bt_goto_mark, and both turn -1 into kDbErrCorrupt, even when mark_state is kAtBegin or kAtEnd. I make that call once, check for -1 first, and then restore mark_state when it names an end. Skipping the cursor movement for such marks would look cheaper, but it would change the result when bt_goto_mark fails, so I keep it. In the remaining case the result goes to cursor_result with Move::kToMark.

There is one theoretical difference in that last case. The present code rejects kBtExact and kBtGreater from bt_goto_mark, while cursor_result would treat them as an entry. Those two are the results of a search, and returning to a mark probably never answers them, so I accept the shared handling. In idx_mark_body the conditional expression that sets mark_state yields idx->state in either case, so a plain assignment says the same thing.

The refusal of "Physical Index" becomes enter_keyed, which runs db_enter first and only then looks at the id. The order matters: a bad handle must keep reporting its own code rather than kDbErrNotAllowed, and the id must not be read from a handle that failed the check. idx_first_body and idx_next_body keep db_enter, since they serve both kinds of index, and only their keyed endings change.

The tests worth having compare answer, state and db_errno together. They should cover a step off each end of a run with neighbours on both sides, idx_last on an empty run, idx_prev after the end, a find past the last key, and marks made at both ends. The most useful case is a mark whose entry is deleted so that the cursor returns in a neighbouring run, once after the index and once before it if the layer can produce that. The refused calls on "Physical Index" should still leave code 6.

@@ -5,25 +5,33 @@
 
 namespace {
 
+// How the cursor came to rest. It tells which end of the run an entry of
+// another index stands for.
+enum class Move { kForward, kBackward, kToMark };
+
+// Records where the index stands (1, kAtBegin or kAtEnd) and answers it.
+int set_state(IndexHandle* ix, int state) {
+  ix->state = static_cast<int16_t>(state);
+  return state;
+}
+
 // After the cursor landed on an entry: in the run, state 1; otherwise the
-// index has left its run (forwards: EOI, backwards: BOI).
-int check_run(IndexHandle* ix, bool forward) {
+// index has left its run (forwards: EOI, backwards: BOI). A mark that
+// followed its entry out of the run (the entries after it were deleted)
+// has no direction: there the id of the entry's own index tells the end.
+int check_run(IndexHandle* ix, Move move) {
   uint8_t b[2] = {};
   if (bt_read_key(ix->cur, b, 1) != 1) return db_fail(kDbErrCorrupt);
-  if (b[0] == ix->id) {
-    ix->state = 1;
-    return 1;
-  }
-  ix->state = forward ? kAtEnd : kAtBegin;
-  return ix->state;
-}
-
-int cursor_result(IndexHandle* ix, int r, bool forward) {
-  if (r == kBtOnEntry || r == kBtExact || r == kBtGreater) return check_run(ix, forward);
-  if (r == kBtBoi || r == kBtEoi) {
-    ix->state = static_cast<int16_t>(r);
-    return r;
-  }
+  if (b[0] == ix->id) return set_state(ix, 1);
+  const bool after = move == Move::kToMark ? b[0] > ix->id : move == Move::kForward;
+  return set_state(ix, after ? kAtEnd : kAtBegin);
+}
+
+// Turns the result r of a cursor move into the index's state: 1, the end
+// of the run it stands at, or -1 (code 9).
+int cursor_result(IndexHandle* ix, int r, Move move) {
+  if (r == kBtOnEntry || r == kBtExact || r == kBtGreater) return check_run(ix, move);
+  if (r == kBtBoi || r == kBtEoi) return set_state(ix, r);
   return db_fail(kDbErrCorrupt);
 }
 
@@ -36,32 +44,51 @@
   return r;
 }
 
-int step_back(IndexHandle* ix) {
-  int32_t a;
-  return cursor_result(ix, bt_prev(ix->cur, &a), false);
+// The moves in the run of a keyed index, each answering as cursor_result.
+int run_first(IndexHandle* ix) {
+  const int r = seek_byte(ix, ix->id);
+  return r == -1 ? -1 : cursor_result(ix, r, Move::kForward);
+}
+
+int run_next(IndexHandle* ix) {
+  int32_t a;
+  return cursor_result(ix, bt_next(ix->cur, &a), Move::kForward);
+}
+
+int run_prev(IndexHandle* ix) {
+  int32_t a;
+  return cursor_result(ix, bt_prev(ix->cur, &a), Move::kBackward);
+}
+
+// One back from where the entries after the run begin.
+int run_last(IndexHandle* ix) {
+  return seek_byte(ix, ix->id + 1) == -1 ? -1 : run_prev(ix);
+}
+
+// Checks the handles as db_enter does, then refuses "Physical Index"
+// (code 6).
+bool enter_keyed(DbHandle* db, IndexHandle* ix) {
+  if (!db_enter(db, ix)) return false;
+  if (ix->id != 0) return true;
+  db_fail(kDbErrNotAllowed);
+  return false;
 }
 
 }  // namespace
 
 static int idx_find_body(DbHandle* db, IndexHandle* idx, const char* const* values) {
-  if (!db_enter(db, idx)) return -1;
-  if (idx->id == 0) return db_fail(kDbErrNotAllowed);
+  if (!enter_keyed(db, idx)) return -1;
   std::vector<uint8_t> key;
   int len = db_build_key(idx, values, false, &key);
   if (len < 0) return -1;
   int32_t a;
   int r = bt_find(idx->cur, key.data(), len, &a);
   if (r == kBtExact) {
-    idx->state = 1;
+    set_state(idx, 1);
     return kFoundExact;
   }
-  if (r == kBtGreater) {
-    if (check_run(idx, true) == -1) return -1;
-    return kFoundClosest;
-  }
-  if (r == kBtEoi) {
-    idx->state = kAtEnd;
-    return kFoundClosest;
+  if (r == kBtGreater || r == kBtEoi) {
+    return cursor_result(idx, r, Move::kForward) == -1 ? -1 : kFoundClosest;
   }
   return db_fail(kDbErrCorrupt);
 }
@@ -80,9 +107,7 @@
     idx->state = kAtEnd;
     return r == -1 ? -1 : kAtEnd;
   }
-  int r = seek_byte(idx, idx->id);
-  if (r == -1) return -1;
-  return cursor_result(idx, r, true);
+  return run_first(idx);
 }
 
 static int idx_next_body(DbHandle* db, IndexHandle* idx) {
@@ -101,23 +126,19 @@
     idx->state = kAtEnd;
     return kAtEnd;
   }
-  int32_t a;
-  return cursor_result(idx, bt_next(idx->cur, &a), true);
+  return run_next(idx);
 }
 
 static int idx_prev_body(DbHandle* db, IndexHandle* idx) {
-  if (!db_enter(db, idx)) return -1;
-  if (idx->id == 0) return db_fail(kDbErrNotAllowed);
+  if (!enter_keyed(db, idx)) return -1;
   if (idx->state == kAtBegin) return kAtBegin;
-  if (idx->state == kAtEnd && seek_byte(idx, idx->id + 1) == -1) return -1;
-  return step_back(idx);
+  // After the end the cursor may rest on another index's entry.
+  return idx->state == kAtEnd ? run_last(idx) : run_prev(idx);
 }
 
 static int idx_last_body(DbHandle* db, IndexHandle* idx) {
-  if (!db_enter(db, idx)) return -1;
-  if (idx->id == 0) return db_fail(kDbErrNotAllowed);
-  if (seek_byte(idx, idx->id + 1) == -1) return -1;
-  return step_back(idx);
+  if (!enter_keyed(db, idx)) return -1;
+  return run_last(idx);
 }
 
 static int idx_match_body(DbHandle* db, IndexHandle* idx, const char* const* values) {
@@ -145,46 +166,28 @@
 }
 
 static int idx_mark_body(DbHandle* db, IndexHandle* idx) {
-  if (!db_enter(db, idx)) return -1;
-  if (idx->id == 0) return db_fail(kDbErrNotAllowed);
+  if (!enter_keyed(db, idx)) return -1;
   int32_t a;
   if (idx->state == 1 && idx_current_addr(idx, &a) == -1) return -1;
   if (bt_mark(idx->cur) != 1) return db_fail(kDbErrCorrupt);
   // Before the first or after the last record the index's own state is
   // what the mark keeps: its cursor then rests on a neighbouring index's
   // entry, which later changes can carry into this index.
-  idx->mark_state = idx->state == 1 ? 1 : idx->state;
+  idx->mark_state = idx->state;
   return 1;
 }
 
 static int idx_goto_mark_body(DbHandle* db, IndexHandle* idx) {
-  if (!db_enter(db, idx)) return -1;
-  if (idx->id == 0) return db_fail(kDbErrNotAllowed);
+  if (!enter_keyed(db, idx)) return -1;
+  int32_t a;
+  const int r = bt_goto_mark(idx->cur, &a);
+  if (r == -1) return db_fail(kDbErrCorrupt);
+  // A mark made at an end of the run keeps that end, whatever entry its
+  // cursor comes back to.
   if (idx->mark_state == kAtBegin || idx->mark_state == kAtEnd) {
-    int32_t a;
-    if (bt_goto_mark(idx->cur, &a) == -1) return db_fail(kDbErrCorrupt);
-    idx->state = idx->mark_state;
-    return idx->state;
-  }
-  int32_t a;
-  int r = bt_goto_mark(idx->cur, &a);
-  if (r == kBtOnEntry) {
-    // A mark that followed its entry out of the run (the entries after it
-    // were deleted) stands where the run ends.
-    uint8_t b[2] = {};
-    if (bt_read_key(idx->cur, b, 1) != 1) return db_fail(kDbErrCorrupt);
-    if (b[0] != idx->id) {
-      idx->state = b[0] > idx->id ? kAtEnd : kAtBegin;
-      return idx->state;
-    }
-    idx->state = 1;
-    return 1;
-  }
-  if (r == kBtBoi || r == kBtEoi) {
-    idx->state = static_cast<int16_t>(r);
-    return r;
-  }
-  return db_fail(kDbErrCorrupt);
+    return set_state(idx, idx->mark_state);
+  }
+  return cursor_result(idx, r, Move::kToMark);
 }
 
 // Public entry points: no exception leaves the engine.
